The transform tests are strict about bad input going from pixel to world but lenient on the way back. For world to pixel, a row that fails in a batch is not compared with the single-point call, the single inverse is compared on x alone in the sample round trip, and the -TAB refusal does not cover batches. Coordinate counts are tested with too many values but not with too few. Please cover these inverse cases, short counts in both directions, and NaN coordinates inside a batch, so that a fault there cannot pass unnoticed. Library behaviour must not change.

The weakness here is one of symmetry. `Wcs` offers single and batch calls in both directions, and its header promises the same thing for both: flat lists of tuples, where a point that fails becomes a row of NaN. The tests should hold the inverse to that promise as firmly as the forward direction, and in several places they do not.

The clearest gap is in the large batch comparison. When the single forward call rejects a point, the loop counts it, asserts that its row in `*world` is NaN, and then reaches `continue`. The inverse batch result for that same row is skipped. If `world_to_pixel_batch` left zeros in such a row, or values belonging to a neighbour, this loop would not notice.

The sample round trip has a smaller version of the same problem. It compares `(*single_back)[0]` with `(*back)[i]` exactly, and its comment admits that only x is checked. The batch y is compared with the starting pixel, but within a tolerance, so a small difference in y between the single and batch paths gets through. Adding the exact comparison for y closes that, and the comment has to change with it.

For the failing rows I want one rule that can be applied to any row: if the single call fails, the whole batch row is NaN; otherwise each value is equal, and a NaN matches a NaN. I put this in a small helper, `expect_row_of`, because the large batch loop and two new tests need it. A plain `EXPECT_EQ` does not work, since NaN is not equal to itself and a correct row would be reported as wrong.

I could instead require in the large batch loop that world coordinates of NaN make the single inverse fail. I decide against it. The header says that failing points become NaN rows, but it does not say whether a NaN coordinate counts as a failure or simply propagates. The helper accepts either outcome and still insists that both paths agree, which is what this comparison is for.

A firm failure case for the inverse needs a sky point that certainly has no pixel. SIN shows one hemisphere, so the point opposite the reference point is as far off the map as possible. With CRVAL at (30, 40), that point is (210, -40). The projection has a status named `SinHemisphere`, which is probably the one this point gets. I do not pin the message text, because I would be guessing its wording; the failure and the NaN row are enough.

Worked through, the batch (30, 40), (210, -40), (35, 45) should give three rows. The first is the reference point, and with both CRPIX values at 1 it belongs at zero-based pixel (0, 0), which I check to 1e-9. The second must be NaN in both columns. The third is five degrees away on each coordinate, well inside the hemisphere, so it must be finite. Each row is also compared with its single call, so the failing row cannot disturb the ones beside it.

The same failure deserves a three-axis cube, because a row there has a value that does not belong to the celestial pair. For the point (210, -40, 3), the STOKES value could be inverted on its own, so an implementation might leave it finite while marking only the first two columns. The contract speaks of a row of NaN, so all three columns must be NaN. The good row (30, 40, 1) should come back as (0, 0, 0), since an axis without reference cards puts pixel 0 at world value 1.

NaN coordinates handed in by a caller are a separate matter from points that fall off the map. I use one list for both directions: a good point, a point with NaN first, a point with NaN second, and another good point. The first and last rows must be finite, and each row must match its single call. Such a row may come from an error or from propagation, for the reason given above; what matters is that it stays in its own place.

Count checking is tested today with three values given to a two-axis `Wcs`. A check written as "more than the axis count" would pass that test and then read past the end of a shorter list. With one value, the refusal should read "expected 2 pixel coordinates, got 1" or "expected 2 world coordinates, got 1", and with an empty list the number at the end is 0. These follow the existing message pattern exactly, so I compare the full text.

The cube needs the same attention. Seven values are already refused by its forward batch with "expected a whole multiple of 3 pixel coordinates, got 7". I ask for the matching world message from the inverse batch. I also give two values to both single calls, because two is a valid count for the celestial pair but not for the whole description, and a general path that looked only at the pair could accept it.

An empty list needs care, because its meaning depends on the call. For a single point it is a wrong count and must fail. For a batch it is zero points and must succeed with an empty result. I check the inverse batch for that on both the two-axis `Wcs` and the cube.

Unresolved -TAB axes turn that around: there, even an empty forward batch is refused with the message about loading the tables. The header says every transform refuses in this state, so the inverse batch should give the same text with a point and without one. I assert that each result has failed before reading its error, since calling `error()` on a result that holds a value is undefined behaviour and would turn a plain test failure into something confusing.

Nothing outside the tests has to change. The only new includes are `<limits>` for the quiet NaN and `<span>` for the row views in the helper. The existing checks keep their inputs and expected values, and the new expectations rest on the documented contract, on message patterns already in use, or on agreement between the single and batch calls.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     for (const std::string& c : cards)
         append_bytes(bytes, testing::card(c));
     return Header(std::move(bytes));
+}
+
+// Checks row `point` of a batch result against the single-point call on the same input: a point
+// the single call rejects must be NaN across the whole row, and any other must give the same
+// values, a NaN matching only a NaN.
+void expect_row_of(const Result<std::vector<double>>& one, std::span<const double> row,
+                   std::size_t point) {
+    if (!one) {
+        for (const double v : row)
+            EXPECT_TRUE(std::isnan(v)) << "point " << point;
+        return;
+    }
+    ASSERT_EQ(one->size(), row.size()) << "point " << point;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (std::isnan((*one)[k])) {
+            EXPECT_TRUE(std::isnan(row[k])) << "point " << point << " axis " << k;
+        } else {
+            EXPECT_EQ((*one)[k], row[k]) << "point " << point << " axis " << k;
+        }
+    }
 }
 
 // Every sample header maps a grid of pixels to the sky and back, one point at a time and in a
@@ -88,10 +110,11 @@
             EXPECT_NEAR((*back)[i], pixels[i], tolerance)
                 << code << " at " << pixels[i] << "," << pixels[i + 1];
             EXPECT_NEAR((*back)[i + 1], pixels[i + 1], tolerance) << code;
-            // The single inverse is checked against the batch inverse on x only.
+            // The single inverse must equal the batch inverse exactly, on both axes.
             auto single_back = w.world_to_pixel(std::span<const double>(*world).subspan(i, 2));
             ASSERT_TRUE(single_back.has_value()) << code;
             EXPECT_EQ((*single_back)[0], (*back)[i]) << code;
+            EXPECT_EQ((*single_back)[1], (*back)[i + 1]) << code;
         }
         // More than 20 of the 99 grid points must map, so a projection cannot pass by rejecting
         // everything.
@@ -166,6 +189,11 @@
                 ++failed;
                 for (std::size_t k = 0; k < n; ++k)
                     ASSERT_TRUE(std::isnan((*world)[p * n + k]));
+                // The NaN row went into the inverse batch as well, and must come out of it as
+                // the single inverse treats it.
+                expect_row_of(
+                    w->world_to_pixel(std::span<const double>(*world).subspan(p * n, n)),
+                    std::span<const double>(*back).subspan(p * n, n), p);
                 continue;
             }
             for (std::size_t k = 0; k < n; ++k)
@@ -213,6 +241,17 @@
     auto inv = w.world_to_pixel(three);
     ASSERT_FALSE(inv.has_value());
     EXPECT_EQ(inv.error().msg, "expected 2 world coordinates, got 3");
+    // Too few values are refused like too many; for a single point that includes none at all.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        const auto few = std::span<const double>(three).first(count);
+        const std::string got = ", got " + std::to_string(count);
+        auto few_pixels = w.pixel_to_world(few);
+        ASSERT_FALSE(few_pixels.has_value()) << count;
+        EXPECT_EQ(few_pixels.error().msg, "expected 2 pixel coordinates" + got);
+        auto few_world = w.world_to_pixel(few);
+        ASSERT_FALSE(few_world.has_value()) << count;
+        EXPECT_EQ(few_world.error().msg, "expected 2 world coordinates" + got);
+    }
     const double five[] = {1, 2, 3, 4, 5};
     // Five values are not a whole number of two-value points.
     auto batch = w.pixel_to_world_batch(five);
@@ -233,6 +272,23 @@
     auto cb = cube.pixel_to_world_batch(seven);
     ASSERT_FALSE(cb.has_value());
     EXPECT_EQ(cb.error().msg, "expected a whole multiple of 3 pixel coordinates, got 7");
+    auto cwb = cube.world_to_pixel_batch(seven);
+    ASSERT_FALSE(cwb.has_value());
+    EXPECT_EQ(cwb.error().msg, "expected a whole multiple of 3 world coordinates, got 7");
+    // Two values would fill the celestial pair, but a point of the cube has three.
+    const auto two = std::span<const double>(seven).first(2);
+    auto cube_one = cube.pixel_to_world(two);
+    ASSERT_FALSE(cube_one.has_value());
+    EXPECT_EQ(cube_one.error().msg, "expected 3 pixel coordinates, got 2");
+    auto cube_inv = cube.world_to_pixel(two);
+    ASSERT_FALSE(cube_inv.has_value());
+    EXPECT_EQ(cube_inv.error().msg, "expected 3 world coordinates, got 2");
+    // The inverse also takes an empty batch as zero points, whatever the number of axes.
+    for (const Wcs* any : {&w, &cube}) {
+        auto none = any->world_to_pixel_batch(std::span<const double>());
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 // A point outside the projection fails alone and becomes a NaN row in a batch.
@@ -269,6 +325,67 @@
         EXPECT_TRUE(std::isnan((*cb)[k]));
 }
 
+// A sky point with no place on the projection plane fails alone in the inverse too, and becomes
+// a NaN row in a batch.
+TEST(WcsTransform, InverseBatchesTurnFailingPointsIntoNaNRows) {
+    const Wcs w = wcs_of(
+        header_of({kv("NAXIS", "2"), kv("CTYPE1", "'RA---SIN'"), kv("CTYPE2", "'DEC--SIN'"),
+                   kv("CRPIX1", "1"), kv("CRPIX2", "1"), kv("CDELT1", "1"), kv("CDELT2", "1"),
+                   kv("CRVAL1", "30"), kv("CRVAL2", "40")}));
+    // SIN shows one hemisphere: (210, -40) is opposite the reference point (30, 40), and
+    // (35, 45) is close to it.
+    const double world[] = {30.0, 40.0, 210.0, -40.0, 35.0, 45.0};
+    const std::span<const double> points(world);
+    auto batch = w.world_to_pixel_batch(points);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), points.size());
+    EXPECT_NEAR((*batch)[0], 0.0, 1e-9);
+    EXPECT_NEAR((*batch)[1], 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan((*batch)[2]) && std::isnan((*batch)[3]));
+    EXPECT_TRUE(std::isfinite((*batch)[4]) && std::isfinite((*batch)[5]));
+    EXPECT_FALSE(w.world_to_pixel(points.subspan(2, 2)).has_value());
+    for (std::size_t p = 0; p < 3; ++p)
+        expect_row_of(w.world_to_pixel(points.subspan(2 * p, 2)),
+                      std::span<const double>(*batch).subspan(2 * p, 2), p);
+    // In a cube the failing row loses its STOKES pixel as well, though that axis alone could be
+    // inverted.
+    const Wcs cube =
+        wcs_of(header_of({kv("NAXIS", "3"), kv("CTYPE1", "'RA---SIN'"), kv("CTYPE2", "'DEC--SIN'"),
+                          kv("CTYPE3", "'STOKES'"), kv("CRPIX1", "1"), kv("CRPIX2", "1"),
+                          kv("CRVAL1", "30"), kv("CRVAL2", "40")}));
+    const double cube_world[] = {30.0, 40.0, 1.0, 210.0, -40.0, 3.0};
+    auto cb = cube.world_to_pixel_batch(cube_world);
+    ASSERT_TRUE(cb.has_value());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((*cb)[k], 0.0, 1e-9);
+    for (int k = 3; k < 6; ++k)
+        EXPECT_TRUE(std::isnan((*cb)[k]));
+}
+
+// A NaN coordinate affects its own row of a batch and leaves the rows around it alone.
+TEST(WcsTransform, NaNCoordinatesStayInTheirOwnRow) {
+    const Wcs w = wcs_of(
+        header_of({kv("NAXIS", "2"), kv("CTYPE1", "'RA---SIN'"), kv("CTYPE2", "'DEC--SIN'"),
+                   kv("CRPIX1", "1"), kv("CRPIX2", "1"), kv("CDELT1", "1"), kv("CDELT2", "1")}));
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Pixels and sky points alike: the first and last points are good in both directions.
+    const double values[] = {0.0, 0.0, kNaN, 0.0, 0.0, kNaN, 10.0, -5.0};
+    const std::span<const double> points(values);
+    auto world = w.pixel_to_world_batch(points);
+    ASSERT_TRUE(world.has_value());
+    auto pixels = w.world_to_pixel_batch(points);
+    ASSERT_TRUE(pixels.has_value());
+    for (const std::size_t i : {0, 1, 6, 7}) {
+        EXPECT_TRUE(std::isfinite((*world)[i])) << i;
+        EXPECT_TRUE(std::isfinite((*pixels)[i])) << i;
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+        const auto in = points.subspan(2 * p, 2);
+        expect_row_of(w.pixel_to_world(in), std::span<const double>(*world).subspan(2 * p, 2), p);
+        expect_row_of(w.world_to_pixel(in), std::span<const double>(*pixels).subspan(2 * p, 2), p);
+    }
+}
+
 TEST(WcsTransform, CelestialValuesIgnoreTheOtherAxesOfACube) {
     const Wcs cube = wcs_of(header_of(
         {kv("NAXIS", "3"), kv("CTYPE1", "'RA---TAN'"), kv("CTYPE2", "'DEC--TAN'"),
@@ -313,6 +430,13 @@
     // Even an empty batch is refused, so the -TAB check runs before the empty case that otherwise
     // succeeds.
     EXPECT_EQ(w.pixel_to_world_batch(std::span<const double>()).error().msg, msg);
+    // The inverse batch is refused the same way, with a point and without any.
+    auto inverse = w.world_to_pixel_batch(p);
+    ASSERT_FALSE(inverse.has_value());
+    EXPECT_EQ(inverse.error().msg, msg);
+    auto inverse_empty = w.world_to_pixel_batch(std::span<const double>());
+    ASSERT_FALSE(inverse_empty.has_value());
+    EXPECT_EQ(inverse_empty.error().msg, msg);
 }
 
 TEST(WcsTransform, FootprintWalksTheCornersInGrayCodeOrder) {
